Converting an AI answer to HTML or to plain text copies ordinary prose several times. Each stretch of unstyled text goes through temporary strings before it reaches its line, and each line is a string of its own before it joins the answer. Chat rows convert answers often and most of an answer is unstyled, so this allocation is wasted work on a hot path.

Whole-answer conversion should write unstyled text straight into the result, for both the HTML and the plain form. The produced text must stay exactly as it is today, including escaping and line breaks.

The cost here lies in the copies, not in the search for marks. When `run` reaches the end of an unstyled stretch, its `flush` lambda calls `escaped` and appends the result to a local `out`. In HTML mode `escaped` first copies the view with `toString()`, then calls `toHtmlEscaped()`, which produces a second string. The append is a third copy, and `answerHtml` then appends the returned line to `body`, which is a fourth.

`answerPlainText` has the same problem in another shape. It has nothing to escape, yet `escaped` still calls `toString()` on each stretch. Every converted line is then stored in a `QStringList`, and `join` copies all of them into the final string. The chat transcript and the chat row text both call this function on answer text, and the row delegate calls `answerHtml`, so ordinary prose pays for these temporaries on paths that probably run often while an answer is arriving.

The remedy is to let the renderer append to a string that its caller owns. `appendTo` takes over the body of `run`, and `run` becomes a small wrapper that supplies an empty string and returns it. Code that wants a separate string, such as `answerLineHtml`, can therefore keep calling `run`. `answerHtml` passes `body`, which already has its space reserved, and `answerPlainText` passes its result string.

That only helps if escaping can append too, so `appendEscaped` walks the view once. It copies the stretch before each special character directly and then appends the entity. I considered testing for special characters first and falling back to `toHtmlEscaped()` when there are any, which would need less code. However, quotation marks are common in prose, and a single one would send the whole stretch back through both temporaries. The price of my choice is that `entityOf` must list the same four characters as Qt: `<`, `>`, `&` and the double quote. The apostrophe has to stay out of that list, because Qt leaves it alone. `escaped` is built on `appendEscaped`, so those two cannot drift apart.

Take the line `say "hi"`, which has 8 characters. At present `escaped` makes an 8-character copy, then the 18-character string `say &quot;hi&quot;`, which is appended to `out` and later to `body`. With the new code, `say `, `&quot;`, `hi` and `&quot;` go directly into `body`, followed by an empty tail. The 18 characters are the same, and no temporary string holds the prose.

For plain text, take `uno **dos**`, a line break and `tres`. Today the two lines become `uno dos` and `tres` in a list, and `join` puts one break between them. The new loop appends each line and a break, then chops the final break, so the result is again `uno dos`, a break and `tres`. Splitting an empty answer still gives one empty line, so the chop removes exactly the break just written and leaves an empty string. A trailing break in the source gives an empty last line, so that break survives as it does with `join`. Since the plain form only drops marks, reserving the source length plus one is enough.

I leave styled spans as they are: `styledAt` still fills a separate `styled` string. The text before a span has to be written first, and the renderer knows that a span exists only after `styledAt` has returned an index beyond `i`. Writing spans directly would mean either rolling back output or splitting the decision from the rendering. That is a larger change for the smaller part of a typical answer.

The existing tests compare exact HTML and plain results, and they should pass unchanged. A useful addition would be a line holding all four escaped characters next to each other, plus an apostrophe, checked against `toHtmlEscaped()`. For plain text, I would pin down the empty answer, an answer ending in a break and one with two consecutive breaks, because those cases depend on the final `chop`.

@@ -30,12 +30,12 @@
 
     Renderer(QStringView text, Output output) : text_(text), output_(output) {}
 
-    QString run() {
-        QString out;
+    // Appends the converted text to `out`; only a styled span is built as a string of its own.
+    void appendTo(QString& out) {
         qsizetype plainStart = 0;
         qsizetype i = 0;
         auto flush = [&](qsizetype upTo) {
-            out += escaped(text_.mid(plainStart, upTo - plainStart));
+            appendEscaped(out, text_.mid(plainStart, upTo - plainStart));
         };
         while (i < text_.size()) {
             QString styled;
@@ -50,6 +50,11 @@
             }
         }
         flush(text_.size());
+    }
+
+    QString run() {
+        QString out;
+        appendTo(out);
         return out;
     }
 
@@ -71,8 +76,32 @@
         return firstAt(table, from, [&](qsizetype i) { return text_[i] == c; });
     }
 
+    // What QString::toHtmlEscaped writes for `c`; empty when `c` stays as it is.
+    static QLatin1String entityOf(QChar c) {
+        if (c == u'<') return QLatin1String("&lt;");
+        if (c == u'>') return QLatin1String("&gt;");
+        if (c == u'&') return QLatin1String("&amp;");
+        if (c == u'"') return QLatin1String("&quot;");
+        return QLatin1String();
+    }
+
+    // Appends `text` to `out`, escaped for HTML output, with no string in between.
+    void appendEscaped(QString& out, QStringView text) const {
+        qsizetype start = 0;
+        for (qsizetype i = 0; html() && i < text.size(); ++i) {
+            const QLatin1String entity = entityOf(text[i]);
+            if (entity.isEmpty()) continue;
+            out += text.mid(start, i - start);
+            out += entity;
+            start = i + 1;
+        }
+        out += text.mid(start);
+    }
+
     QString escaped(QStringView text) const {
-        return html() ? text.toString().toHtmlEscaped() : text.toString();
+        QString out;
+        appendEscaped(out, text);
+        return out;
     }
 
     QString tagged(const QString& tag, const QString& inner) const {
@@ -228,10 +257,11 @@
     while (true) {
         const qsizetype end = markdown.indexOf(u'\n', start);
         if (end < 0) {
-            body += answerLineHtml(QStringView(markdown).mid(start));
+            Renderer(QStringView(markdown).mid(start), Renderer::Output::Html).appendTo(body);
             break;
         }
-        body += answerLineHtml(QStringView(markdown).mid(start, end - start));
+        Renderer(QStringView(markdown).mid(start, end - start), Renderer::Output::Html)
+            .appendTo(body);
         body += u'\n';
         start = end + 1;
     }
@@ -239,10 +269,15 @@
 }
 
 QString answerPlainText(const QString& markdown) {
-    QStringList lines;
-    for (QStringView line : QStringView(markdown).split(u'\n'))
-        lines << Renderer(line, Renderer::Output::Plain).run();
-    return lines.join(u'\n');
+    QString text;
+    // Plain text is never longer than its source; one more for the break chopped at the end.
+    text.reserve(markdown.size() + 1);
+    for (QStringView line : QStringView(markdown).split(u'\n')) {
+        Renderer(line, Renderer::Output::Plain).appendTo(text);
+        text += u'\n';
+    }
+    text.chop(1);
+    return text;
 }
 
 QString GrowingAnswerHtml::update(const QString& markdown) {
